When a paragraph is too long for one text item, the loader cuts it at the character limit wherever that falls, often in the middle of a word. Half of the word then sits at the end of one item and half at the start of the next. Such a paragraph should break after a nearby line break, or failing that a nearby space or tab. Without one, it should break where it does today.

In `endParagraph`, each pass of the loop takes `detail::kMaxChunkChars` units, which is 65536, or whatever remains if that is less. The only thing it checks at the cut is whether the last unit is a high surrogate, in which case it takes one unit fewer. It pays no attention to words or lines. For a paragraph made of 13108 copies of "word ", 65540 units in total, the first item holds 65536 units and ends in "w", and the second holds "ord ". The two items also land in different chunks, because the builder closes a chunk before its characters would pass 65536. Anything that works on a single item therefore sees two fragments instead of a word.

I want the length decision in a small function of its own, so that the loop only hands over a piece and moves on. A remainder that fits is taken whole, as now. Otherwise the function looks at the last 1024 units below the limit and cuts just after the last line feed there, or just after the last space or tab if there is no line feed. A line feed wins even when a space lies closer to the limit, because keeping a whole line together is worth a slightly shorter item. In the example, the last space is at index 65534, so the first item holds 65535 units and the second holds the complete "word ".

The search has to be bounded. Searching the whole piece would let a paragraph with one early space and then a very long unbroken run produce a tiny first item. With the window, a break at white space leaves at least 64513 units in the item. The loop also always makes progress. I considered dropping the white space at the break, but then the items joined together would no longer give the paragraph's text, so the separator stays at the end of the earlier item.

If the window holds no white space, the old rule applies unchanged: 70000 letters "a" still give 65536 and 4464 units, and a surrogate pair across the limit still moves whole to the next item. A cut after white space cannot part a pair, so that check is needed only in this fallback. When a word ends exactly at the limit, the cut still goes back to the white space before it, which moves the whole word on and does no harm. For paragraphs that do break earlier, item lengths and the character ids after the break change, which a caller could notice. Paragraphs of up to 65536 units stay in one item.

The only `std::min` call goes away, so `<algorithm>` is probably no longer needed. The opening comment should also describe the new break. Tests should pin down the "word " example, a line feed preferred over a later space, white space just outside the window, the run of 70000 letters and a pair across the limit. In each case the joined items should equal the paragraph.

@@ -5,8 +5,8 @@
 // paragraph and becomes a cut item; so does a form feed, wherever it stands in a line
 // (the text before it ends that line, the text after it starts a new one). A leading
 // byte order mark is dropped. A paragraph longer than a chunk's characters is held by
-// several consecutive text items.
-#include <algorithm>
+// several consecutive text items, broken after a line break, or else a space or tab,
+// when there is one shortly before the limit.
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -91,6 +91,31 @@
         }
     }
     return true;
+}
+
+// How many units before the limit are searched for a place to break a long paragraph.
+constexpr std::size_t kBreakWindow = 1024;
+
+// The number of units of `rest` that the next text item takes: all of them when they
+// fit; otherwise up to and including the last line break in the window, or else the
+// last space or tab there, or else as many as fit.
+std::size_t nextTake(std::u16string_view rest) {
+    constexpr std::size_t limit = detail::kMaxChunkChars;
+    if (rest.size() <= limit) {
+        return rest.size();
+    }
+    const std::size_t windowStart = limit - kBreakWindow;
+    const std::u16string_view window = rest.substr(windowStart, kBreakWindow);
+    std::size_t at = window.rfind(u'\n');
+    if (at == std::u16string_view::npos) {
+        at = window.find_last_of(u" \t");
+    }
+    if (at != std::u16string_view::npos) {
+        return windowStart + at + 1;
+    }
+    // Keep a surrogate pair in one text item.
+    const bool partsPair = rest[limit - 1] >= 0xD800 && rest[limit - 1] <= 0xDBFF;
+    return partsPair ? limit - 1 : limit;
 }
 
 class Loader {
@@ -148,11 +173,7 @@
         builder_.item(kItemParagraph);
         std::u16string_view rest(paragraph_);
         while (!rest.empty()) {
-            std::size_t take = std::min<std::size_t>(rest.size(), detail::kMaxChunkChars);
-            // Keep a surrogate pair in one text item.
-            if (take < rest.size() && rest[take - 1] >= 0xD800 && rest[take - 1] <= 0xDBFF) {
-                --take;
-            }
+            const std::size_t take = nextTake(rest);
             builder_.textItem(rest.substr(0, take));
             rest.remove_prefix(take);
         }
